Composing a path or name from the catalog takes more work than the text needs. `FilePath` sets aside room for 128 characters whatever the path's length, so short paths waste memory and long ones have to grow. `AppendPath` first copies the whole folder chain into a side table, which moves to the heap for folders nested more than 64 deep, and then appends the text piece by piece. Paths and names should be composed in a string sized once to the length required, with no extra storage for deep folders. The resulting text must stay exactly the same, including surrogate pairs and lone surrogates.

The catalog stores each folder with the index of its parent, so a path can only be discovered from the folder upwards, while the text has to read from the root downwards. `AppendPath` resolves that conflict by recording the chain first. It writes up to 64 indices into `nearChain`, puts any further ones into the vector `farChain`, and then walks the recorded levels in reverse, calling `AppendName` and adding `separator_` for each level.

This works, but the record exists only because the text is produced front to back. The 64-entry array is zero-initialised on every call, which is 256 bytes even for a folder directly below its root. A chain of 70 folders puts six indices into `farChain`, so it also needs heap memory for something that is thrown away at the end of the call.

The second weakness is that nobody knows how long the text will be. `AppendName` decodes the stored bytes and appends one character at a time to `text`, which grows whenever its capacity runs out. `FilePath` tries to soften this with `path.reserve(128)`, but that number is a guess. A short path keeps room it never uses, and a path of 300 units still has to reallocate while it is being built.

These functions are used often enough to matter. The report composes a `FilePath` for an entry it writes, the run session asks for `FolderPath` and `FileName`, and the search locates files through the catalog. None of these callers needs to know how the text is put together, so the improvement can stay behind the existing functions.

The stored form already contains everything needed to measure a name without decoding it. In the UTF-8 form that `Store` writes, each sequence has exactly one byte that is not a continuation byte, and a sequence of four bytes stands for a code point past U+FFFF, which becomes two 16-bit units. `CountUnits` therefore adds nothing for a continuation byte, two for a byte of 0xF0 or above, and one for any other byte.

Once the length is known, the string can be resized once and filled from its end. That is the order in which the parent links deliver the folders, so the conflict disappears: the file name goes last, then a separator and the innermost folder before it, and so on up to the root. Each link is followed twice, once to measure and once to write, and nothing has to be remembered between the two passes except the total.

To write a name before a given position without measuring it again, I decode it backwards. `DecodeBackward` starts at the last byte, collects six bits from each continuation byte at increasing shifts, and takes the remaining bits from the lead byte with the same mask rule the present decoder uses, `0x3FU >> more`. It returns the place where the name starts, which is where the next separator goes. I considered decoding forwards into the sized string, but then each name would have to be counted a second time just to find its start.

Another option would be to keep `nearChain` and `farChain` and only replace the fixed reservation with a measured one. That would cure the guess but leave the side table and its heap case in place, and it would walk the chain once more than I need. Recursion from the folder to the root would remove the table too, but it would turn folder depth into stack depth, which is a poor trade for a tree whose depth the user controls.

Take a root stored as `/srv`, a folder `akten` and a file `Müller €.txt`. The name takes 15 bytes in the store and 12 units as text. Today `FilePath` reserves 128 units, records two links in `nearChain`, and appends its way to a path of 23 units. With the new approach the count is 12 for the name, 6 for `akten` with its separator and 5 for `/srv` with its separator, so the string is resized to 23. The name fills positions 11 to 22, and the writing ends at position 0 with the root.

The decoder has to give the same units as before for every kind of sequence. The euro sign is stored as E2 82 AC; reading backwards gives 0x2C, then 0x80, then 0x2000, which together make U+20AC. A lone surrogate such as U+DD69 is stored as ED B5 A9 and comes back as that single unit, because it lies below 0x10000. A character such as U+1F600 takes four bytes, F0 9F 98 80, and becomes DE00 written first with D83D in front of it, which is the usual pair in the usual order. ASCII bytes take a separate short branch, as they do now.

Empty names need no special case. A name of zero bytes counts zero units and decodes to nothing, so a root stored with an empty name yields just the separator. The same property lets `AppendPath` use the shared composing function with an empty file name. Text already in the string passed to `AppendPath` or `AppendName` stays untouched, because both extend it by the measured amount and write only into the new part.

Both `FilePath` and `AppendPath` go through one helper, `AppendComposed`, so a file path is sized for its folders and its name together instead of growing once for each. The helper is a template over the two stores because the folder entry and span types are probably private to `FileCatalog`; deducing them lets the code live in the unnamed namespace without touching the class declaration. `AppendName` keeps its role for bare names and uses the same counting and decoding.

There are two costs. Resizing fills the new units with zeros before they are overwritten, and each name's bytes are read twice. Both are linear passes over short pieces of memory, and I expect them to cost less than repeated growth, although I have no measurement of that. The backward reading also relies on every stored sequence being whole, which the present decoder assumes as well, so I state it in the comment on the store format, where a future change to that format would have to consider it.

A test should compare `FolderPath` and `FilePath` for a folder directly below a root, for the root `/`, and for chains of 64, 65 and several hundred folders. It should also check that `FileName` returns names unchanged when they mix ASCII, two-byte and three-byte characters, a surrogate pair, and lone high and low surrogates, including such characters at the very start and end of a name. A measuring mistake would show up there as a wrong length or stray zero characters, so comparing the whole string is enough.

@@ -1,8 +1,7 @@
 #include "collect/file_catalog.h"
 
 #include <algorithm>
-#include <array>
-#include <vector>
+#include <string_view>
 
 #include "platform/utf8.h"
 
@@ -15,11 +14,77 @@
   return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// The number of 16-bit units a stored name decodes to: one for every sequence, two for one of
+// four bytes, which stands for a surrogate pair.
+std::size_t CountUnits(std::string_view name) {
+  std::size_t units = 0;
+  for (const char stored : name) {
+    const auto byte = static_cast<unsigned char>(stored);
+    units += (byte & 0xC0U) == 0x80U ? 0U : byte >= 0xF0 ? 2U : 1U;
+  }
+  return units;
+}
+
+// Decodes a stored name into the units just before end, its last character first; returns where
+// the name starts. Only what Store wrote is read back, so every sequence is whole and well formed.
+char16_t* DecodeBackward(std::string_view name, char16_t* end) {
+  for (std::size_t at = name.size(); at > 0;) {
+    unsigned byte = static_cast<unsigned char>(name[--at]);
+    if (byte < 0x80) {
+      *--end = static_cast<char16_t>(byte);
+      continue;
+    }
+    std::uint32_t code = 0;
+    int more = 0;
+    for (; (byte & 0xC0U) == 0x80U; byte = static_cast<unsigned char>(name[--at])) {
+      code |= (byte & 0x3FU) << (6 * more);
+      ++more;
+    }
+    code |= (byte & (0x3FU >> more)) << (6 * more);
+    if (code >= 0x10000) {
+      code -= 0x10000;
+      *--end = static_cast<char16_t>(0xDC00 + (code & 0x3FFU));
+      code = 0xD800 + (code >> 10);
+    }
+    *--end = static_cast<char16_t>(code);
+  }
+  return end;
+}
+
+// The bytes of the name that lies at span in the store names.
+template <typename Names, typename Span>
+std::string_view StoredName(const Names& names, const Span& span) {
+  return {names.At(span.Offset), span.Length};
+}
+
+// Appends the path of the folder at index folder, ending in the separator, and then the stored
+// name to text. The links lead from the folder up to its root, so the text is measured, sized
+// once and filled from its end: the chain need not be kept, however deep it is.
+template <typename Folders, typename Names>
+void AppendComposed(const Folders& folders, const Names& names, std::int32_t folder,
+                    char16_t separator, std::string_view name, std::u16string& text) {
+  std::size_t units = CountUnits(name);
+  for (std::int32_t link = folder; link >= 0;) {
+    const auto& entry = *folders.At(static_cast<std::size_t>(link));
+    units += CountUnits(StoredName(names, entry.Name)) + 1;
+    link = entry.Parent;
+  }
+  text.resize(text.size() + units);
+  char16_t* start = DecodeBackward(name, text.data() + text.size());
+  for (std::int32_t link = folder; link >= 0;) {
+    const auto& entry = *folders.At(static_cast<std::size_t>(link));
+    *--start = separator;
+    start = DecodeBackward(StoredName(names, entry.Name), start);
+    link = entry.Parent;
+  }
+}
+
 }  // namespace
 
 // Names are stored as UTF-8, extended so that a lone surrogate (a file name byte that was not
 // UTF-8 comes in as U+DC80 + byte) is written as a three-byte sequence of its own value: every
-// 16-bit text survives the round trip, and the usual ASCII name takes half the room.
+// 16-bit text survives the round trip, and the usual ASCII name takes half the room. Names are
+// read back from their last byte on, which relies on every sequence being stored whole.
 FileCatalog::NameSpan FileCatalog::Store(std::u16string_view name) {
   encoded_.clear();
   for (std::size_t at = 0; at < name.size(); ++at) {
@@ -35,21 +100,9 @@
 }
 
 void FileCatalog::AppendName(NameSpan span, std::u16string& text) const {
-  const auto* bytes = reinterpret_cast<const unsigned char*>(names_.At(span.Offset));
-  const auto* const end = bytes + span.Length;
-  // Only what Store wrote is read back, so every sequence is whole and well formed.
-  while (bytes < end) {
-    const unsigned lead = *bytes++;
-    if (lead < 0x80) {
-      text += static_cast<char16_t>(lead);
-      continue;
-    }
-    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
-    std::uint32_t code = lead & (0x3FU >> more);
-    for (int next = 0; next < more; ++next)
-      code = (code << 6) | (*bytes++ & 0x3FU);
-    platform::AppendUtf16(text, code);
-  }
+  const std::string_view name = StoredName(names_, span);
+  text.resize(text.size() + CountUnits(name));
+  DecodeBackward(name, text.data() + text.size());
 }
 
 std::u16string FileCatalog::NameOf(NameSpan span) const {
@@ -114,32 +167,14 @@
 }
 
 void FileCatalog::AppendPath(FolderId folder, std::u16string& path) const {
-  // Collect the chain from the folder up to its root, then build the text once, root first.
-  std::array<std::int32_t, 64> nearChain{};
-  std::vector<std::int32_t> farChain;
-  std::size_t depth = 0;
-  for (auto link = static_cast<std::int32_t>(folder); link >= 0; link = Folder(link).Parent) {
-    if (depth < nearChain.size()) {
-      nearChain[depth] = link;
-    } else {
-      farChain.push_back(link);
-    }
-    ++depth;
-  }
-  for (std::size_t level = depth; level-- > 0;) {
-    const std::int32_t link =
-        level < nearChain.size() ? nearChain[level] : farChain[level - nearChain.size()];
-    AppendName(Folder(link).Name, path);
-    path += separator_;
-  }
+  AppendComposed(folders_, names_, static_cast<std::int32_t>(folder), separator_, {}, path);
 }
 
 std::u16string FileCatalog::FilePath(FileId file) const {
   const FileEntry& entry = File(file);
   std::u16string path;
-  path.reserve(128);
-  AppendPath(IdOf<FolderId>(static_cast<std::size_t>(entry.Folder)), path);
-  AppendName(NameOf(entry), path);
+  AppendComposed(folders_, names_, entry.Folder, separator_, StoredName(names_, NameOf(entry)),
+                 path);
   return path;
 }
 
